The PoolByID tests say little about the state a copy is in when the pool hands it out. For posed copies they check the position but never the angle. One comment says an idle copy of an inactive template is "woken", yet nothing verifies that. The typed plain and parented calls are not exercised at all, nor is a new copy that is parented straight away. A bullet facing the wrong way or an effect left switched off would pass. Please have the tests cover angle, parent and wake-ups for new and reused copies, keeping the existing checks.

These tests are good at identity: pointer comparison shows whether a copy was reused, and CopyCount shows whether one was made. They are weak on state. A pool can return the right pointer and still hand out an object that points the wrong way, hangs under the wrong parent or is switched off, and most of the present assertions would not notice.

The angle is the clearest gap. The posed form takes a position and a rotation, but the checks on `a` and on `again` compare only `transform().position()`. A pool that dropped the rotation argument would pass both of them. For the first copy I want to expect 45 degrees as well as the position, and I also want to check the second copy, `b`, so that a pose leaking from one copy to the next shows up.

The reuse case needs a better input as well as another assertion. The present request for `again` passes 0 as the rotation, and 0 is also what an untouched object has. Asking for 90 is more telling: a pool that keeps the old 45 fails, and so does one that resets the copy to 0 and ignores the argument. With the present lines, a reused copy at position 7, 0, 0 and still turned by 45 degrees passes every check. With the new lines it fails on the angle, because 45 is not within 0.001 of 90.

The second gap is waking. In the spark case, the typed posed call is only compared with `nullptr`, while the comment beside it claims that the inactive copy is reused and woken. Suppose the pool returned the right Probe but left its object inactive. The comparison with `nullptr` would still succeed, and the count of 1 would still hold. I want that line to compare the returned component with the Probe of `s`, which proves the reuse directly, and then to check that `s` is active and has been enabled exactly once.

The expected count of 1 follows from the lines just above. `s` comes out of the plain form with `activeSelf()` false, as its template is, so its Probe has not been enabled by then. The posed request is the first thing that switches it on. For the bullet the expected count stays at 2, one enable from the first hand-out and one from the reuse. The re-parented copy `b` should also show 2, for the same reason.

Two small fixture helpers seem justified, because the same questions now come up in several tests. One compares position and angle, and the other checks the active flag and the number of enables. A failure inside a helper reports the helper's own line, which is useless when several calls share it, so both take a short label and pass it to `SCOPED_TRACE`. The wake helper asserts that the Probe exists before reading it, so a copy without one gives a readable failure and not a crash.

I compare the position exactly, as the present checks do, but give the angle a tolerance of 0.001 degrees. `rotation()` is a world angle that the transform composes and normalises into the range from 0 up to 360, so exact equality would tie the test to that arithmetic. The tolerance is far smaller than the gap between any two angles used here, so it hides no real mistake.

New copies of an inactive template deserve a test of their own. PoolByID documents that the posed and parented forms activate a copy, while the plain form leaves a new one as the template's flag makes it. The spark case covers the plain half of that rule, but its posed request reuses an existing copy. Making both copies from a fresh inactive template, one posed and one parented, covers the path where the pool has to create the object and then switch it on.

That test should also confirm that the template itself stays inactive. A pool that switched the template on in order to get active copies would satisfy every check on the copies, and would silently change what the plain form produces later. One assertion on `rune->activeSelf()` after both requests rules that out. The count of 2 then confirms that each request made its own copy.

The typed forms get the last test. They return the component of whatever object the matching untyped form yields, so I only need to show that the arguments get through and that the component belongs to the right copy. The plain and parented calls on an active template should give two different Probes, the second one under the holder. The typed posed form is already covered by the spark case.

There is one edge in the typed forms worth pinning down. If the template does not carry the requested component, the result is none, but a copy has still been handed out. After the plain copy is pushed back, asking for a PoolByID on the bolt should return `nullptr`, and yet the pushed copy should be active again with two enables, and the count should stay at 2. A caller who reads none as "nothing happened" would be wrong, so it helps to have this written as a check.

I leave some things out on purpose. I do not assert the world position of a parented copy, because nothing here settles whether the pool keeps the world pose or the local one when it attaches a copy. I also do not test parenting under an inactive holder, since whether such a copy counts as free probably depends on which active flag the pool reads, and that still has to be checked. The opening comment should mention pose, parent and wake-ups, because the tests now rely on them as well as on pointers and counts.

@@ -2,6 +2,7 @@
  * Checks that the pool keeps separate copies for each template and prefers an idle copy to making
  * a new one. Each test gets its own pool, asks it for copies and pushes some back. Pointer
  * comparison tells a reused copy from a new one, and CopyCount shows that reuse adds nothing.
+ * Pose, parent and the number of wake-ups show the state in which a copy is handed out.
  * Templates come either as objects or as resource paths, and the log shows how often a bad path is
  * reported.
  */
@@ -28,6 +29,21 @@
     if (t && !active) t->SetActive(false);
     return t;
   }
+  // `when` names the copy in a failure, since the line reported is the helper's own. The angle is
+  // composed by the transform, so it gets a small tolerance.
+  static void ExpectPose(const GameObject* go, Vec3 position, float rotation, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(go->transform().position(), position);
+    EXPECT_NEAR(go->transform().rotation(), rotation, 1e-3);
+  }
+  // The copy is switched on, and its Probe was enabled `enables` times since the copy was made.
+  static void ExpectAwake(const GameObject* go, int enables, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(go->activeSelf());
+    const Probe* probe = go->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->enables, enables);
+  }
   // Base classes are built before this initializer runs, so the inherited context is already there
   // when the object is created.
   PoolByID* pool = GameObject::Create("PoolByID")->AddComponent<PoolByID>();
@@ -40,7 +56,8 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);  // a is still in use
   EXPECT_EQ(a->name(), "Bullet");
-  EXPECT_EQ(a->transform().position(), (Vec3{1, 1, 0}));
+  ExpectPose(a, Vec3{1, 1, 0}, 45, "first copy");
+  ExpectPose(b, Vec3{2, 2, 0}, 0, "second copy");
 
   GameObject* holder = GameObject::Create("Holder");
   a->transform().SetParent(&holder->transform());
@@ -48,18 +65,18 @@
   EXPECT_FALSE(a->activeSelf());
   EXPECT_EQ(a->transform().parent(), nullptr);  // detached
 
-  GameObject* again = pool->GetFromPool(bullet, Vec3{7, 0, 0}, 0);
+  GameObject* again = pool->GetFromPool(bullet, Vec3{7, 0, 0}, 90);
   EXPECT_EQ(again, a);
-  EXPECT_TRUE(again->activeSelf());
-  EXPECT_EQ(again->transform().position(), (Vec3{7, 0, 0}));
+  ExpectPose(again, Vec3{7, 0, 0}, 90, "reused copy");  // neither the old 45 degrees nor a reset to 0
   // One enable from the first hand-out and one from the reuse.
-  EXPECT_EQ(again->GetComponent<Probe>()->enables, 2);
+  ExpectAwake(again, 2, "reused copy");
   EXPECT_EQ(pool->CopyCount(bullet), 2u);
 
   // The parented form re-parents a reused copy.
   pool->PushToPool(b);
   EXPECT_EQ(pool->GetFromPool(bullet, &holder->transform()), b);
   EXPECT_EQ(b->transform().parent(), &holder->transform());
+  ExpectAwake(b, 2, "re-parented copy");
   pool->PushToPool(nullptr);  // ignored
 }
 
@@ -74,12 +91,45 @@
   ASSERT_NE(s, nullptr);
   EXPECT_NE(s, a);
   EXPECT_EQ(s->name(), "Spark");
-  EXPECT_FALSE(s->activeSelf());                                       // as the template: the caller switches it on
-  EXPECT_TRUE(pool->GetFromPool<Probe>(spark, Vec3{}, 0) != nullptr);  // the inactive one is reused, and woken
+  EXPECT_FALSE(s->activeSelf());  // as the template: the caller switches it on
+  // The posed form reuses the inactive one, and wakes it for the first time.
+  EXPECT_EQ(pool->GetFromPool<Probe>(spark, Vec3{3, 0, 0}, 30), s->GetComponent<Probe>());
+  ExpectPose(s, Vec3{3, 0, 0}, 30, "reused spark");
+  ExpectAwake(s, 1, "reused spark");
   // The first spark was never pushed back, yet no second copy was made: being inactive is enough
   // for a copy to count as free.
   EXPECT_EQ(pool->CopyCount(spark), 1u);
   EXPECT_EQ(pool->CopyCount(arrow), 1u);
+}
+
+TEST_F(PoolByIDTest, ThePosedAndParentedFormsWakeANewCopyOfAnInactiveTemplate) {
+  GameObject* rune = Template("Rune", false);
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* posed = pool->GetFromPool(rune, Vec3{4, 5, 0}, 60);
+  GameObject* parented = pool->GetFromPool(rune, &holder->transform());
+  ASSERT_TRUE(posed && parented);
+  ExpectPose(posed, Vec3{4, 5, 0}, 60, "posed copy");
+  ExpectAwake(posed, 1, "posed copy");
+  EXPECT_EQ(parented->transform().parent(), &holder->transform());
+  ExpectAwake(parented, 1, "parented copy");
+  EXPECT_FALSE(rune->activeSelf());  // only the copies are switched on
+  EXPECT_EQ(pool->CopyCount(rune), 2u);
+}
+
+TEST_F(PoolByIDTest, TheTypedFormsGiveTheComponentOfTheCopyHandedOut) {
+  GameObject* bolt = Template("Bolt");
+  GameObject* holder = GameObject::Create("Holder");
+  Probe* plain = pool->GetFromPool<Probe>(bolt);
+  Probe* parented = pool->GetFromPool<Probe>(bolt, &holder->transform());
+  ASSERT_TRUE(plain && parented);
+  EXPECT_NE(plain, parented);
+  EXPECT_EQ(parented->transform().parent(), &holder->transform());
+
+  // The template carries no PoolByID, so the result is none, yet the idle copy was handed out.
+  pool->PushToPool(&plain->gameObject());
+  EXPECT_EQ(pool->GetFromPool<PoolByID>(bolt), nullptr);
+  ExpectAwake(&plain->gameObject(), 2, "copy without the component");
+  EXPECT_EQ(pool->CopyCount(bolt), 2u);
 }
 
 TEST_F(PoolByIDTest, AResourcePathIsLoadedOnceAndAMissingOneIsReportedOnce) {
